The view tests for saving a library file check less than they claim. For a type outside the table, a comment says that no dialog is even shown, but the only check is that the save returns false, which a cancelled dialog gives too. That test also never looks for stray files. The cancelled save in the overwrite test has the same weakness: only its false result is checked. Make these tests prove whether the name dialog was shown, that refused and cancelled saves leave no new file, and that a cancel keeps the chosen file name.

The weak point is the save in ATypeOutsideTheTableWritesNothing. Its comment claims that no dialog is shown, but the line only expects SaveFile to return false. SaveFile is documented to return false when cancelled or when the write fails, so false does not tell an early refusal from a dialog that was opened and dismissed. The test scripts no answer at that point, and an unanswered dialog probably counts as a cancel in the recorded host. A regression that asks for a name for type 57 would therefore most likely still pass.

There is a second hole in the same line. The shape passed to SaveFile is constructed but never loaded, so a false result could also come from the shape being empty. The test is named for writing nothing, yet the scan that follows lists folders only, and a file written under the root would go unnoticed. I want the save attempted with a shape that could really be written, with a usable name ready to be taken.

The natural place to observe the dialog is Answer, because its script runs when the panel is posted. If the script increments a counter in the fixture, each dialog it serves becomes visible to the test. I considered inspecting host.postScripts for leftover entries instead, but that ties the tests to how the host stores its scripts, while the counter needs nothing beyond the push_back that Answer already does. The counter sees scripted dialogs only, so a check for zero means something only while an answer is waiting. The comment on the counter says so.

For type 57 the test therefore queues the name "made" before the save. Under the present lines, a view that wrongly opened the dialog gives false and the test passes. Under the new lines the script would run, dialogs would be 1 where 0 is expected, and the test fails. With the correct behaviour, SaveFile returns false, dialogs stays 0 and the file count under the root does not change.

A zero alone could also mean that the script was wired wrongly, and an unused answer should not be left behind. So a view of the default type 2 then saves the same shape and takes the waiting answer. dialogs becomes 1, the reference reads "made.s3d" because the shape's extension is added, and the root holds exactly one file more. This shows that the name and the shape were both usable, which leaves the type as the reason for the refusal.

The shape needs a source file, and I put it in a second folder, B. Folder A has to stay empty, because the later DelDir check expects A to survive a view of an unlisted type. LibView.h says that DelDir deletes a folder only when it is empty, so a file in A would make that check pass for the wrong reason. B is created before MakeTree, so the tree is built with both folders on disk. The later scan for a folder called "Made" is not affected by a file called made.s3d.

In the overwrite test, the cancelled save gets the same treatment. I count the files in A once kept.s3d exists with its text "old", and compare again at the end of the test. The saves in between either are cancelled or replace kept.s3d, so the count must be the same. The reference must still read "kept.s3d" after the cancel, and dialogs must be 4, one per save of that test. That last check confirms that the false result comes from a dialog that was really shown and cancelled.

Counting files needs a small helper next to the existing ones, built on SysIO::ScanFiles with the "*" mask and recursion, so it works for one folder and for the whole root. I compare counts before and after rather than fixed totals, so the checks do not depend on what else the fixture places under the root. No existing expectation is removed, and the helper keeps its signature, so the calls to Answer stay as they are.

@@ -19,6 +19,13 @@
   uint64_t n = 0;
   SysIO::FileSize(path.c_str(), n);
   return n;
+}
+
+// The number of files in folder dir and in the folders below it.
+int FileCount(const std::string& dir) {
+  Container<WFILE> files;
+  SysIO::ScanFiles(files, dir.c_str(), "*", true);
+  return files.count;
 }
 
 class LibViewTest : public LibTreeTest {
@@ -33,9 +40,12 @@
     v->Refresh();
     return v;
   }
-  // Scripts the next string dialog: the answer, or a cancel with nullopt.
+  // The dialogs that the scripts of Answer have served; one shown without a script is not counted.
+  int dialogs = 0;
+  // Scripts the next string dialog: the answer, or a cancel with nullopt. The script counts it.
   void Answer(std::optional<std::string> text) {
-    host.postScripts.push_back([text](memhost::XPanel& p) {
+    host.postScripts.push_back([this, text](memhost::XPanel& p) {
+      ++dialogs;
       if (!text) return 0;
       p.SetString(0x8000, *text);
       return 1;
@@ -128,6 +138,7 @@
   // An existing name: Cancel keeps file and reference, OK overwrites and takes the name.
   const std::string kept = TypeDir(2) + "/A/kept.s3d";
   std::ofstream(kept) << "old";
+  const int files = FileCount(TypeDir(2) + "/A");
   Answer(std::string("kept"));
   host.okCancelAnswers.push_back(0);
   EXPECT_FALSE(v->SaveFile(shape));
@@ -139,9 +150,13 @@
   EXPECT_GT(Size(kept), 3u);
   EXPECT_STREQ(v->LOptM().File().Text(), "kept.s3d");
 
-  // A cancelled dialog saves nothing.
+  // A cancelled dialog saves nothing and keeps the reference.
   Answer(std::nullopt);
   EXPECT_FALSE(v->SaveFile(shape));
+  EXPECT_EQ(dialogs, 4);  // one per save of this test
+  EXPECT_STREQ(v->LOptM().File().Text(), "kept.s3d");
+  // Neither the cancelled saves nor the overwriting one added a file.
+  EXPECT_EQ(FileCount(TypeDir(2) + "/A"), files);
 }
 
 TEST_F(LibViewTest, FoldersAreMadeAndDeletedOnDisk) {
@@ -182,6 +197,9 @@
 
 TEST_F(LibViewTest, ATypeOutsideTheTableWritesNothing) {
   MakeDir(TypeDir(2) + "/A");
+  // The shape to save comes from a second folder: "A" stays empty for the deletion below.
+  MakeDir(TypeDir(2) + "/B");
+  WriteShape(TypeDir(2) + "/B/src.s3d", 2);
   MakeTree();
   auto v = View("A", "f.s3d", 57);
   EXPECT_EQ(v->LOptM().dirI, -1);
@@ -189,7 +207,18 @@
   EXPECT_STREQ(v->LOptM().Dir().Text(), "A");
   LwElements el;
   Shape3D shape(el, e_LibType(2));
-  EXPECT_FALSE(v->SaveFile(shape));  // no dialog is even shown
+  ASSERT_TRUE(shape.LoadFile(root.c_str(), "B", "src.s3d"));
+  const int files = FileCount(root);
+  Answer(std::string("made"));
+  EXPECT_FALSE(v->SaveFile(shape));
+  EXPECT_EQ(dialogs, 0);  // no dialog is even shown
+  EXPECT_EQ(FileCount(root), files);
+  // The answer still waits: a view of a type in the table takes it and saves the same shape.
+  auto w = View("B", "src.s3d");
+  EXPECT_TRUE(w->SaveFile(shape));
+  EXPECT_EQ(dialogs, 1);
+  EXPECT_STREQ(w->LOptM().File().Text(), "made.s3d");
+  EXPECT_EQ(FileCount(root), files + 1);
   v->DelDir();
   EXPECT_TRUE(SysIO::IsDir((TypeDir(2) + "/A").c_str()));
   Container<WDIR> dirs;
